The decoding of integer WAV samples spells out the same conversion four times, once for each supported bit width. Each copy has its own byte assembly and scale, although all of them map the stored value to -1..1. The format tags 1 and 3 also stand as bare numbers, and tag 1 is tested that way both where support is decided and where samples are decoded. This makes the decoder longer than its job and easy to get wrong for a single width. Integer decoding should follow one rule for 8, 16, 24 and 32 bits, and the tags should be readable by name. Decoded values and the set of supported formats must stay exactly as they are.

The integer branch of the decoding loop is a `switch` on `bits` with four arms. The 8-bit arm subtracts 128 and divides by 128.0, the 16-bit arm casts `Le16(p)` to `int16_t` and divides by 32768.0, and the 24-bit arm shifts three bytes into the upper part of a 32-bit word and divides by 2147483648.0. The `default` arm reads `Le32(p)` and divides by the same 2147483648.0. These are four spellings of one idea: take a signed value and divide it by its full scale.

The 24-bit arm already contains the general rule. It places the stored bytes at the top of the word, so that the sample's sign bit becomes the word's sign bit and the 32-bit scale applies. The same works for 16 bits, because shifting a value up by 16 bits and dividing by 2147483648.0 equals dividing the unshifted value by 32768.0. A 32-bit sample needs no shift at all. Only 8 bits differ, since those samples are stored unsigned with 128 as zero, and flipping the top bit after the shift turns that into the signed form.

I therefore want one helper, `IntegerSample`, that collects the bytes starting at bit `32 - bits`, flips the top bit when `bits` is 8, and divides once. The results are identical and not merely close: every `int32_t` is exactly representable in a `double`, and dividing by a power of two only changes the exponent here. Tests that compare decoded values for equality should not notice the change.

Two 8-bit and 16-bit inputs show this. The 8-bit byte 64 gives (64 - 128) / 128.0 = -0.5 today. Under the new rule it becomes the word 0x40000000, the flip makes it 0xC0000000, and as an `int32_t` that is -1073741824, which divided by 2147483648.0 is again -0.5. The 16-bit bytes 0x00 0xC0 give -16384 / 32768.0 = -0.5 today, and the new word is the same 0xC0000000, so the result is the same. The 8-bit extremes hold as well: byte 0 gives -1.0 and byte 255 gives 127/128 both ways.

I considered keeping the `switch` and only moving it into a function, but that would relocate the four formulas without reducing them. I also considered a common reader that would replace `Le16` and `Le32`. That would reach beyond sample decoding into other uses of those functions, for no gain here. The float branches stay in the loop: they reinterpret bits instead of scaling them, and they pass through `Finite`, which has no meaning for integers.

The tags belong to the same cleanup. `IsSupportedWaveFormat` compares `formatTag` with 1 and 3, and the loop compares it with 1 again, so a reader has to know the WAV numbering to see that both places mean integer samples. I name them `kTagInteger` and `kTagFloat` with the values 1 and 3. The accepted widths stay as they are, which matters because both the accompaniment reader and the analysis use `IsSupportedWaveFormat` to reject files.

The helper is only correct for the four widths that `IsSupportedWaveFormat` accepts for integers. The present `default` arm would read any other width as 32 bits, whereas the new loop would build a word from a misaligned shift. `DecodeSamples` probably turns unsupported formats away before it reaches the loop, and I still have to confirm that, because the helper depends on it. The byte loop inside the helper is short, at most four rounds per sample, so I expect the cost to be minor, although I have no measurement.

A test should pin down the integer widths through `DecodeSamples`; the existing direct call in the reader tests covers 32-bit float. For each width I would check the most negative value, zero, the largest positive value and one value in between, all with exact equality. The 8-bit midpoint 128 must give 0.0, since 8 bits is the one width that relies on the flip. A 24-bit sample with three different bytes would also guard the byte order.

@@ -8,6 +8,10 @@
 #include "include/sorlib.h"
 
 namespace {
+
+// The format tags of a "fmt " chunk that the decoder knows.
+constexpr int32_t kTagInteger = 1;
+constexpr int32_t kTagFloat = 3;
 
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -28,6 +32,17 @@
 
 // A damaged float file must not carry NaN or infinity into the mix or the analysis.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// One integer sample of 8, 16, 24 or 32 bits in -1..1. Its bytes go to the top of a
+// 32-bit word, so that one sign bit and one scale serve every width.
+double IntegerSample(const uint8_t *p, int32_t bits) {
+  uint32_t word = 0;
+  for (int32_t shift = 32 - bits; shift < 32; shift += 8)
+    word |= static_cast<uint32_t>(*p++) << shift;
+  // 8-bit samples are stored unsigned, with 128 as zero.
+  if (bits == 8) word ^= 0x80000000u;
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
 
 }  // namespace
 
@@ -81,9 +96,9 @@
 }
 
 bool IsSupportedWaveFormat(int32_t formatTag, int32_t bitsPerSample) {
-  if (formatTag == 1)
+  if (formatTag == kTagInteger)
     return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
-  if (formatTag == 3) return bitsPerSample == 32 || bitsPerSample == 64;
+  if (formatTag == kTagFloat) return bitsPerSample == 32 || bitsPerSample == 64;
   return false;
 }
 
@@ -100,23 +115,8 @@
   const uint8_t *p = raw;
   for (int64_t k = 0; k < count; ++k, p += width) {
     double v;
-    if (formatTag == 1) {
-      switch (bits) {
-        case 8:
-          v = (static_cast<int>(p[0]) - 128) / 128.0;
-          break;
-        case 16:
-          v = static_cast<int16_t>(Le16(p)) / 32768.0;
-          break;
-        case 24:
-          v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                   (static_cast<uint32_t>(p[2]) << 24)) /
-              2147483648.0;
-          break;
-        default:
-          v = static_cast<int32_t>(Le32(p)) / 2147483648.0;
-          break;
-      }
+    if (formatTag == kTagInteger) {
+      v = IntegerSample(p, bits);
     } else if (bits == 32) {
       v = Finite(std::bit_cast<float>(Le32(p)));
     } else {
